The update walk tests count how many layers were visited but never say which ones. In the large tree test a moved leaf must cost three evaluations, and any three layers would satisfy that. In the small unchanged-subtree test only one leaf is watched. A walk that evaluated the wrong sibling would go unnoticed. Make both tests check exactly which layers are visited after the first build and after each change. Also cover several leaves moving in one update, within one group and across groups, including the damage they cause.

The walk tests rest on `CountingKind`, a layer subclass whose `update` increments an `int` through a pointer. In the large tree test every layer gets such a kind through the `counted` lambda, and they all share the one integer `evaluated`. The test then asserts that `evaluated` is 3 after a leaf has moved. That number stands for a claim about identity, namely the leaf, its group and the root, but the identity is lost as soon as the counter is incremented.

A concrete input shows the gap. Leaf 7 of group 50 has id 1000 + 50 * 100 + 7 = 6007, its group is layer 52 and the root is layer 1. If the walk evaluated 1, 52 and 6008 instead, the moved leaf would be skipped and its neighbour evaluated for nothing, yet `evaluated` would still be 3. The same happens if the root were visited twice and the group not at all. With ids recorded, the expected value is the list 1, 52, 6007, and both faults produce a different list.

The first update has the same weakness on a larger scale. Its check compares the count with 100 * 100 + 100 + 1, that is 10,101. One layer visited twice and another one missed would cancel out. Comparing a sorted list with one entry per visit against every id in the tree proves that each layer is visited exactly once, and that is clearly what the count is meant to say.

The unchanged-subtree test has a different limit. Only leaf 3 carries a counting kind, so the test shows that this leaf is left alone when sibling 4 moves, but it says nothing about group 2 above the leaf, nor that 4 and the root really are visited. Its last comment says that a change of the parent's look reaches every layer below it, while the assertion covers a single layer. Watching all four layers lets the assertions match the comments.

I therefore replace the counter with a log of ids. `VisitLog` has a `watch` method that attaches a kind knowing the id its layer is committed under, and a `take` method that returns the ids since the last call in ascending order and empties the log. `take` also makes the scattered resets of `evaluated` unnecessary, because each assertion starts the next step with an empty log.

I considered one counter per layer, since the existing kind would allow it without change. It would need a map from id to counter and a loop over the whole map to prove that nobody else was visited, and a failure would print numbers without context. A list compared with `EXPECT_EQ` states the whole expectation in one line and prints the offending ids. I also considered recording the `Layer *` handed to `update`, but each commit installs a new layer object, so a pointer says little about identity from one step to the next, whereas an id is stable.

Commits need one consideration. A layer committed without the subclass bit takes over that property from the layer committed before it under the same handle. So when leaf 6007 is committed again with only its placement bit, the kind that runs is the older one. That is harmless, because both kinds carry the same id and point at the same log. I still watch each newly made layer, so the tests do not rely on that takeover.

I sort the ids instead of keeping the order of the visits. Whether a parent is evaluated before or after its children is an implementation detail that these tests do not claim today, and pinning it would turn a legitimate change of the walk into a failure. Duplicates are kept, so a double visit still shows.

In the large test the same three commits, for leaf, group and root, are written out three times. Since the leaf now needs its group number to know its id, I would have to touch all of them anyway. I gather them in a `move_leaf` lambda that takes the leaf, its shift and the additional change bits, and a `path` lambda gives the expected ids. The first move passes 0 for the additional bits and the later ones pass `in_context`, so the change masks stay what they are now. The checks on reached, bounded and sorted layers keep their values.

The idle update in the small test needs care. At present it shows that leaf 3 is not visited again when nothing was committed. Whether the root itself is evaluated in such an update does not follow from any existing check, so I only assert that 3 is absent from the log. After sibling 4 moves the log must be 1 and 4, and after the root's appearance changes it must be 1, 2, 3 and 4.

There is also a missing scenario. In both tests only one layer moves per update, although a real flush probably often carries several changes. A walk that follows only one due child, or that falls back to all children once two are due, would pass today as long as single moves behave. I add a tree of three groups with three leaves each and move one leaf, two leaves of one group, one leaf in each of two groups, and one leaf in every group.

The expected damage follows from the geometry. The leaves are 20 x 20 at x 0, 50 and 100, 10 below the top of their group, and the groups start at y 0, 100 and 200. Moving leaf 21 by 10 to the right covers x 50 to 80, so the damage is {50, 10, 30, 20}. Moving 20 and 42 together covers x 0 to 130 and y 10 to 230, so the bounds are {0, 10, 130, 220}. Moving them back unites the same old and new areas, so the second step must give the same rectangle, and it also exercises a second update after the first move.

For that test I state the moved leaves and the groups holding them, and build the expected visits as the root, those groups and those leaves. Only these groups are committed again, as happens when a flush commits the ancestors of a changed layer. I leave the number of reached layers out of it, because right after a build the walk still passes over siblings, and the large test already pins that number on both sides.

The only new include is `<algorithm>`, for the sort and for the count in the idle check. The log outliving or not outliving the tree makes no difference, because a kind touches the log only inside `update`, and no update runs while the tree is being destroyed. Nothing in the library changes. If one of the sharper assertions fails, that points to a visit that the old counts could not tell apart.

@@ -17,6 +17,7 @@
 #include <Orelith/TNTransform3D.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,19 +32,45 @@
     return static_atom_lookup(name, std::strlen(name));
 }
 
-// A kind that counts how often the walk visits its layer.
-class CountingKind : public LayerSubclass, public X::Allocator {
+using LayerIds = std::vector<uint32_t>;
+
+// The ids of the layers the walk visits, one entry per visit.
+class VisitLog {
 public:
-    explicit CountingKind(int *visits) : _visits(visits) {}
-    uint32_t type() const override { return kTypeNil; }
-    bool update(Layer *, double) override
+    // Gives `layer`, about to be committed as `id`, a kind that notes each visit under that id.
+    Layer *watch(uint32_t id, Layer *layer)
     {
-        ++*_visits;
-        return false;
+        auto *kind = new Kind(&_ids, id);
+        layer->set_subclass(kind);
+        Object::unref(kind);
+        return layer;
+    }
+    // The visits since the last call, ids ascending.
+    LayerIds take()
+    {
+        LayerIds ids;
+        ids.swap(_ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private:
-    int *_visits;
+    class Kind : public LayerSubclass, public X::Allocator {
+    public:
+        Kind(LayerIds *ids, uint32_t id) : _ids(ids), _id(id) {}
+        uint32_t type() const override { return kTypeNil; }
+        bool update(Layer *, double) override
+        {
+            _ids->push_back(_id);
+            return false;
+        }
+
+    private:
+        LayerIds *_ids;
+        uint32_t _id;
+    };
+
+    LayerIds _ids;
 };
 
 using Tree = RenderTest::LayerTree;
@@ -127,31 +154,27 @@
 TEST(RenderUpdateWalk, UnchangedSubtreeIsNotVisited)
 {
     Tree tree;
-    int visits = 0;
-    Layer *leaf = tree.layer(10, 10, 10, 10, true);
-    auto *kind = new CountingKind(&visits);
-    leaf->set_subclass(kind);
-    Object::unref(kind);
-    tree.commit(3, leaf);
-    tree.commit(2, tree.layer(0, 0, 100, 100, false, {3}));
-    tree.commit(4, tree.layer(200, 200, 10, 10, true));
-    tree.commit(1, tree.layer(0, 0, 400, 400, false, {2, 4}));
+    VisitLog visits;
+    tree.commit(3, visits.watch(3, tree.layer(10, 10, 10, 10, true)));
+    tree.commit(2, visits.watch(2, tree.layer(0, 0, 100, 100, false, {3})));
+    tree.commit(4, visits.watch(4, tree.layer(200, 200, 10, 10, true)));
+    tree.commit(1, visits.watch(1, tree.layer(0, 0, 400, 400, false, {2, 4})));
     tree.set_root(1);
     EXPECT_EQ(tree.update(0), (IntRect{10, 10, 200, 200}));
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(visits.take(), (LayerIds{1, 2, 3, 4}));
     EXPECT_TRUE(tree.update(1).is_empty());
-    EXPECT_EQ(visits, 1);
+    const LayerIds idle = visits.take();
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), 3u), 0);
     // A sibling elsewhere changes (its parent committed without changes of its own, as the flush
     // commits it): only its area is damaged and the unchanged branch is not visited.
-    Layer *moved = tree.layer(250, 250, 10, 10, true);
-    tree.commit(4, moved, 0x8);
-    tree.commit(1, tree.layer(0, 0, 400, 400, false, {2, 4}), 0);
+    tree.commit(4, visits.watch(4, tree.layer(250, 250, 10, 10, true)), 0x8);
+    tree.commit(1, visits.watch(1, tree.layer(0, 0, 400, 400, false, {2, 4})), 0);
     EXPECT_EQ(tree.update(2), (IntRect{200, 200, 60, 60}));
-    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(visits.take(), (LayerIds{1, 4}));
     // A change of the parent's look reaches every layer below it.
-    tree.commit(1, tree.layer(0, 0, 400, 400, true, {2, 4}), 0x8000);
+    tree.commit(1, visits.watch(1, tree.layer(0, 0, 400, 400, true, {2, 4})), 0x8000);
     tree.update(3);
-    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(visits.take(), (LayerIds{1, 2, 3, 4}));
 }
 
 // One leaf moves in a tree of 100 groups of 100 leaves (10,101 layers): the walk evaluates that
@@ -162,44 +185,47 @@
 {
     constexpr uint32_t kGroups = 100, kLeaves = 100, kRoot = 1, kFirstGroup = 2, kFirstLeaf = 1000;
     Tree tree;
-    int evaluated = 0;
-    auto counted = [&evaluated](Layer *layer) {
-        auto *kind = new CountingKind(&evaluated);
-        layer->set_subclass(kind);
-        Object::unref(kind);
-        return layer;
-    };
+    VisitLog visits;
     auto leaf_id = [](uint32_t group, uint32_t leaf) { return kFirstLeaf + group * kLeaves + leaf; };
-    auto leaf = [&](uint32_t leaf, float shift) {
-        return counted(tree.layer(float(leaf % 50) * 8 + shift, float(leaf / 50) * 8, 4, 4, true));
+    auto leaf = [&](uint32_t g, uint32_t i, float shift) {
+        const float x = float(i % 50) * 8 + shift, y = float(i / 50) * 8;
+        return visits.watch(leaf_id(g, i), tree.layer(x, y, 4, 4, true));
     };
     auto group = [&](uint32_t g) {
         std::vector<uint32_t> leaves;
         for (uint32_t i = 0; i < kLeaves; ++i)
             leaves.push_back(leaf_id(g, i));
-        return counted(tree.layer(0, float(g % 20) * 16, 400, 16, false, leaves));
+        return visits.watch(kFirstGroup + g, tree.layer(0, float(g % 20) * 16, 400, 16, false, leaves));
     };
     std::vector<uint32_t> groups;
     for (uint32_t g = 0; g < kGroups; ++g) {
         for (uint32_t i = 0; i < kLeaves; ++i)
-            tree.commit(leaf_id(g, i), leaf(i, 0));
+            tree.commit(leaf_id(g, i), leaf(g, i, 0));
         tree.commit(kFirstGroup + g, group(g));
         groups.push_back(kFirstGroup + g);
     }
-    tree.commit(kRoot, counted(tree.layer(0, 0, 400, 400, false, groups)));
+    auto root = [&] { return visits.watch(kRoot, tree.layer(0, 0, 400, 400, false, groups)); };
+    tree.commit(kRoot, root());
     tree.set_root(kRoot);
     tree.update(0);
-    EXPECT_EQ(evaluated, int(kGroups * kLeaves + kGroups + 1));
-
-    // Leaf 7 of group 50 moves; the flush commits it with its placement bits and its group and the
+    LayerIds all = {kRoot};   // every layer once
+    all.insert(all.end(), groups.begin(), groups.end());
+    for (uint32_t n = 0; n < kGroups * kLeaves; ++n)
+        all.push_back(kFirstLeaf + n);
+    EXPECT_EQ(visits.take(), all);
+
+    // A leaf of group 50 moves; the flush commits it with its placement bits and its group and the
     // root without changes of their own.
-    evaluated = 0;
-    tree.commit(leaf_id(50, 7), leaf(7, 2), 0x8);
-    tree.commit(kFirstGroup + 50, group(50), 0);
-    tree.commit(kRoot, counted(tree.layer(0, 0, 400, 400, false, groups)), 0);
+    auto move_leaf = [&](uint32_t i, float shift, uint32_t more_changes) {
+        tree.commit(leaf_id(50, i), leaf(50, i, shift), 0x8 | more_changes);
+        tree.commit(kFirstGroup + 50, group(50), more_changes);
+        tree.commit(kRoot, root(), more_changes);
+    };
+    auto path = [&](uint32_t i) { return LayerIds{kRoot, kFirstGroup + 50, leaf_id(50, i)}; };
+    move_leaf(7, 2, 0);
     Tree::Counts counts;
     EXPECT_FALSE(tree.update(1, nullptr, &counts).is_empty());
-    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(visits.take(), path(7));
     EXPECT_EQ(counts.reached, 1 + kGroups + kLeaves);
 
     // Once every layer has been passed over since its last change, the next moves reach only
@@ -207,13 +233,10 @@
     // commits carry the bit a flush adds for a layer in a context, with which the nodes are kept.
     const uint32_t in_context = Layer::kChangeGeometryOnly;
     for (uint32_t moved : {9u, 7u, 99u}) {
-        evaluated = 0;
-        tree.commit(leaf_id(50, moved), leaf(moved, 3), 0x8 | in_context);
-        tree.commit(kFirstGroup + 50, group(50), in_context);
-        tree.commit(kRoot, counted(tree.layer(0, 0, 400, 400, false, groups)), in_context);
+        move_leaf(moved, 3, in_context);
         counts = {};
         EXPECT_FALSE(tree.update(2 + moved, nullptr, &counts).is_empty()) << "leaf " << moved;
-        EXPECT_EQ(evaluated, 3) << "leaf " << moved;
+        EXPECT_EQ(visits.take(), path(moved)) << "leaf " << moved;
         EXPECT_EQ(counts.reached, 3u) << "leaf " << moved;
         EXPECT_EQ(counts.depth_sorted, 0u) << "leaf " << moved;
     }
@@ -239,16 +262,65 @@
     };
     double t = 10;
     for (const auto &d : drags) {
-        evaluated = 0;
-        tree.commit(leaf_id(50, d.leaf), leaf(d.leaf, d.shift), 0x8 | in_context);
-        tree.commit(kFirstGroup + 50, group(50), in_context);
-        tree.commit(kRoot, counted(tree.layer(0, 0, 400, 400, false, groups)), in_context);
+        move_leaf(d.leaf, d.shift, in_context);
         counts = {};
         EXPECT_EQ(tree.update(t++, nullptr, &counts), d.damage) << "leaf " << d.leaf << " shift " << d.shift;
         EXPECT_EQ(tree.handle(kRoot)->bounds(), d.root_bounds) << "leaf " << d.leaf << " shift " << d.shift;
-        EXPECT_EQ(evaluated, 3) << "leaf " << d.leaf << " shift " << d.shift;
+        EXPECT_EQ(visits.take(), path(d.leaf)) << "leaf " << d.leaf << " shift " << d.shift;
         EXPECT_EQ(counts.bounded, d.bounded) << "leaf " << d.leaf << " shift " << d.shift;
         EXPECT_EQ(counts.depth_sorted, 0u) << "leaf " << d.leaf << " shift " << d.shift;
+    }
+}
+
+// Leaves that move in one update cost their paths together: the walk visits them, the groups that
+// hold them and the root, and the damage spans their old and new areas, on the way there and back.
+TEST(RenderUpdateWalk, LayersMovedTogetherAreVisitedAlongTheirPaths)
+{
+    const struct {
+        const char *name;
+        LayerIds moved, groups;   // leaf n of group g is layer 10 * g + n
+        IntRect damage;
+    } cases[] = {
+        {"one leaf", {21}, {2}, {50, 10, 30, 20}},
+        {"two leaves of one group", {20, 22}, {2}, {0, 10, 130, 20}},
+        {"a leaf in each of two groups", {20, 42}, {2, 4}, {0, 10, 130, 220}},
+        {"a leaf in every group", {21, 30, 42}, {2, 3, 4}, {0, 10, 130, 220}},
+    };
+    const uint32_t in_context = Layer::kChangeGeometryOnly;
+    for (const auto &c : cases) {
+        Tree tree;
+        VisitLog visits;
+        auto leaf = [&](uint32_t id, float shift) {
+            return visits.watch(id, tree.layer(float(id % 10) * 50 + shift, 10, 20, 20, true));
+        };
+        auto group = [&](uint32_t g) {
+            const LayerIds leaves = {10 * g, 10 * g + 1, 10 * g + 2};
+            return visits.watch(g, tree.layer(0, float(g - 2) * 100, 400, 100, false, leaves));
+        };
+        auto root = [&] { return visits.watch(1, tree.layer(0, 0, 400, 400, false, {2, 3, 4})); };
+        for (uint32_t g : {2u, 3u, 4u}) {
+            for (uint32_t n = 0; n < 3; ++n)
+                tree.commit(10 * g + n, leaf(10 * g + n, 0));
+            tree.commit(g, group(g));
+        }
+        tree.commit(1, root());
+        tree.set_root(1);
+        tree.update(0);
+        visits.take();
+
+        LayerIds visited = {1};
+        visited.insert(visited.end(), c.groups.begin(), c.groups.end());
+        visited.insert(visited.end(), c.moved.begin(), c.moved.end());
+        double t = 1;
+        for (float shift : {10.0f, 0.0f}) {
+            for (uint32_t id : c.moved)
+                tree.commit(id, leaf(id, shift), 0x8 | in_context);
+            for (uint32_t g : c.groups)
+                tree.commit(g, group(g), in_context);
+            tree.commit(1, root(), in_context);
+            EXPECT_EQ(tree.update(t++), c.damage) << c.name << ", shift " << shift;
+            EXPECT_EQ(visits.take(), visited) << c.name << ", shift " << shift;
+        }
     }
 }
 
